The carousel tests check that pressing play loads a scene, but they don't check what happens when a player presses that same spot on a page that is still locked. Cover this for each lockable page, so that a locked level can't become startable unnoticed.

The present play check shows a page, clears the sounds, presses the middle of `layout().play`, and then compares the scene index and the click count with the expected values. It covers a press that is meant to work, and its setup probably opens the pages first. What it does not cover is the same press on a locked page. The layout holds a play rectangle whatever page is open, so a regression that left the button live but undrawn would get past a check that only reads draw commands. Only a real press at that place shows that a closed level cannot be started.

I loop over pages 1 to `kLastPage`, because page 0 has no level flag to wait for. Each page gets a fresh harness with no flags written. Two different tests now need the same press, so I give the rig a small `tapPlay` and use it in the present check as well. The press has to come from the layout and not from a drawn button, because on a locked page there should be no drawn button to read it from.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses. So after the first press I write the page's own flag and press the same point again, expecting the scene to leave index 0. For page 2, the first press must leave the scene at 0, the click count at 0, the spinner starts at 0 and `counter` at 2. After `level2cleared` becomes `"true"`, the second press must load another scene. The menu reads its flags on every pass, so no extra frame is needed between the two. I only ask for a scene other than 0, since the present check already compares the exact scene numbers.

The scene index alone is not enough, because a press that reached home would also end at scene 0. Home plays a click, so the click count tells the two apart. Both of these checks are assertions that stop the test, because `rig.menu` would dangle after a scene change and `counter` is read next. The `counter` check also catches a press that lands on next or back. I expect the middle of the play rectangle to lie clear of those buttons, but that still has to be checked against the layout.

@@ -72,6 +72,8 @@
         harness.input().pressPointer({r.x + r.z / 2, r.y + r.w / 2});
         harness.step();
     }
+    // Presses where the play button belongs, whether or not the open page draws one.
+    void tapPlay() { tap(menu->layout().play); }
     // Writes the page number straight into the menu instead of going through next and back, then
     // runs one frame to have that page drawn.
     void showPage(int page) {
@@ -140,11 +142,31 @@
         CarouselRig rig(h);
         rig.showPage(c.page);
         h.sounds().clear();
-        rig.tap(rig.menu->layout().play);
+        rig.tapPlay();
         EXPECT_EQ(h.engine().sceneIndex(), c.scene) << "page " << c.page;
         EXPECT_EQ(h.sounds().count("click"), c.click ? 1 : 0) << "page " << c.page;
         // The spinner stops again with the scene change; it counts its starts.
         EXPECT_EQ(h.runtime().busySpinner().starts(), c.spinner ? 1 : 0) << "page " << c.page;
+    }
+}
+
+TEST(VrelGameMenu, ALockedPageIgnoresAPressWherePlayWouldBe) {
+    for (int page = 1; page <= VrelGameMenu::kLastPage; ++page) {
+        GameHarness h;
+        CarouselRig rig(h);
+        rig.showPage(page);
+        h.sounds().clear();
+        rig.tapPlay();
+        // Home leads to scene 0 as well, but with a click. The menu is gone after any scene change,
+        // so these two stop the test before the counter is read.
+        ASSERT_EQ(h.engine().sceneIndex(), 0) << "page " << page;
+        ASSERT_EQ(h.sounds().count("click"), 0) << "page " << page;
+        EXPECT_EQ(h.runtime().busySpinner().starts(), 0) << "page " << page;
+        EXPECT_EQ(rig.menu->counter, page);
+        // The same press works once the page is open, so the first one was aimed right.
+        h.prefs().setString("level" + std::to_string(page) + "cleared", "true");
+        rig.tapPlay();
+        EXPECT_NE(h.engine().sceneIndex(), 0) << "page " << page;
     }
 }
 
